The tests of the in-memory document already have short fixture helpers for making values, but the table of array operations bypasses them. Its rows take the document as an extra argument and write out the full integer call each time. The two large-dictionary tests each have their own way of making keys such as "K5", one of them converting a string to a name at each use. This noise hides the index and value that a row or step is about. Make these tests short and consistent, with the same operations, order and expected results as today.

The fixture already answers the question of how a test makes an integer. `Int` calls `m_impl->NewInteger(value, mode)`, and its mode defaults to `GLOB_Object::DIRECT`. The rows of the array table do not use it. Each row's `change` function receives a `GLOB_Impl*` as its second parameter, and the lambdas call `d->NewInteger(9, GLOB_Object::DIRECT)` themselves. What matters in such a row is an index and a value, and the value sits in the middle of a call that says nothing about arrays.

The extra parameter exists only because the lambdas capture nothing. The loop passes `m_impl` to every row, and that is the same implementation that `Int` uses through the fixture. The parameter therefore carries no choice: no row could sensibly receive a different document. I can drop it from the `std::function` type and let each lambda capture `this`, which gives it access to `Int`.

The lambdas are written inside the body of a `TEST_F`, and that body is a member function of a class derived from the fixture. A lambda that captures `this` there may call the protected helpers. The table is a local variable that is used up before the test body returns, so the captured pointer stays valid for as long as any row can run. Each row creates at least one integer, so no capture is left unused.

Dictionary keys have a similar problem. The removal test defines a local lambda `key` that turns a number into a `GLOB_Name` with the text "K" followed by the number. The randomised test builds the same text as a `std::string` and then writes `GLOB_Name(GLIB_String(key))` once for the remove and once for the put. The removal test also spells the text out a third time when it fills its list of expected keys. One fixture helper, `Key`, can serve all of these places. It needs no document, so it can be static.

With `Key` returning a `GLOB_Name`, the model in the randomised test is simplest if it holds names too. The search still compares `entry.first == key`, and `GLOB_Name` defines that comparison on its text. The later check can then compare `model[i].first` with `entries[i].first` directly, without calling `asString()` on one side. This is as strict as before, because two names are equal exactly when their texts are equal. A failure still prints readable text, since names have a stream output operator.

I considered keeping the model as strings and converting only at the calls to the dictionary. That would leave the repeated conversion in place, which is the awkward part. I also considered giving array rows a starting list of integers, so that the lambdas would hold only the operation under test. That would be shorter still, but it would change what is exercised. The row "put replaces" begins with a `Put` at index 0 of an empty array, and "remove moves later entries down" fills its array with `Insert` at index 10. Those calls are part of the coverage, so I keep each one as it is.

The row "insert far appends" shows that the behaviour stays put. Today it inserts 1 at index 0, 2 at index 10 and 3 at index 0, each made by `d->NewInteger` with `GLOB_Object::DIRECT`. The array goes from [1] to [1, 2] to [3, 1, 2], and the row expects {3, 1, 2}. With `Int(1)`, `Int(2)` and `Int(3)` the same three direct integers come from the same implementation, in the same order and at the same indexes. The expected vector remains {3, 1, 2}.

For the keys, take a step of the randomised test in which the first draw modulo 90 is 17. Today the local string is "K17", and the dictionary receives a name converted from it. With the helper, `Key(17)` is a name with the text "K17", and that same object goes to the search, to the dictionary and, when the key is new, to the model. The draw for the key still comes before the draw that chooses between remove and put. The random sequence is therefore consumed in the same order, and every step does what it does now.

One small type detail needs care. The result of `random() % 90` is an unsigned type that may be wider than `int`, while `Key` takes an `int` because the loops of the removal test count in `int`. I convert the remainder with an explicit `static_cast<int>`. The value lies between 0 and 89, so the conversion cannot lose anything, and it avoids a possible narrowing warning.

Sharing one helper between the test's actions and its expectations carries a risk: if `Key` produced a wrong text, both sides could agree on it. The removal test guards against that, because I leave its literals alone. It still appends "K1" to the expected list by hand, and after the dictionary has been emptied it still expects exactly the list {"K5"}. A helper that built any other text would fail both checks. For this reason I do not replace those two literals with calls to `Key`.

In the removal test itself the local lambda goes away, and its uses become calls to the fixture helper. The numbers in them stay the same: odd keys are removed from 999 downwards, the neighbour `i - 1` is looked up after each removal, and key 0 is still read back as -2 after its replacement. The even keys in the expected list come from `Key(i).asString()`, which yields the same text that the list receives now.

No new test is needed, because the existing checks already pin down everything that could go wrong here. The table must still compare each row's array with its `expected` vector under the row's name. The randomised test must still compare sizes, keys and values against the model, and the removal test must still check order and lookups. The only support the tests gain is the one helper, with a comment that gives an example of the text it builds. The includes do not have to change, because the names and string functions involved are already in use here.

@@ -37,6 +37,10 @@
         return m_impl->NewInteger(value, mode);
     }
     GLOB_Object Str(const char* text) { return m_impl->NewString(text, GLOB_Object::DIRECT); }
+    // Key makes the numbered keys of the large dictionaries: Key(5) is the name "K5".
+    static GLOB_Name Key(int number) {
+        return GLOB_Name(GLIB_String("K" + std::to_string(number)));
+    }
     // Ints turns an array into plain numbers, with Null as -1, so padded arrays compare with
     // vectors like {-1, -1, 9}; any element of another type would be a fatal AsInteger.
     std::vector<int> Ints(const GLOB_Object& array) {
@@ -153,43 +157,43 @@
 // with -1 for Null.
 struct ArrayRow {
     const char* name;
-    std::function<void(GLOB_Object&, GLOB_Impl*)> change;
+    std::function<void(GLOB_Object&)> change;
     std::vector<int> expected; // -1 stands for Null
 };
 
 TEST_F(GLOB_MemoryDoc, ArrayOperations) {
     const std::vector<ArrayRow> rows = {
         {"put past the end fills with Null",
-         [](GLOB_Object& a, GLOB_Impl* d) { a.Put(2u, d->NewInteger(9, GLOB_Object::DIRECT)); },
+         [this](GLOB_Object& a) { a.Put(2u, Int(9)); },
          {-1, -1, 9}},
         {"put replaces",
-         [](GLOB_Object& a, GLOB_Impl* d) {
+         [this](GLOB_Object& a) {
              // A second Put at the same index replaces the element rather than inserting, so the
              // length stays 1.
-             a.Put(0u, d->NewInteger(1, GLOB_Object::DIRECT));
-             a.Put(0u, d->NewInteger(2, GLOB_Object::DIRECT));
+             a.Put(0u, Int(1));
+             a.Put(0u, Int(2));
          },
          {2}},
         {"insert far appends",
-         [](GLOB_Object& a, GLOB_Impl* d) {
-             a.Insert(0, d->NewInteger(1, GLOB_Object::DIRECT));
+         [this](GLOB_Object& a) {
+             a.Insert(0, Int(1));
              // An Insert index past the end appends. Traced: [1], then index 10 gives [1, 2], then
              // index 0 gives [3, 1, 2].
-             a.Insert(10, d->NewInteger(2, GLOB_Object::DIRECT));
-             a.Insert(0, d->NewInteger(3, GLOB_Object::DIRECT));
+             a.Insert(10, Int(2));
+             a.Insert(0, Int(3));
          },
          {3, 1, 2}},
         {"remove past the end does nothing",
-         [](GLOB_Object& a, GLOB_Impl* d) {
-             a.Insert(0, d->NewInteger(1, GLOB_Object::DIRECT));
+         [this](GLOB_Object& a) {
+             a.Insert(0, Int(1));
              // Removing index 7 from a one-element array changes nothing and raises no error.
              a.Remove(7u);
          },
          {1}},
         {"remove moves later entries down",
-         [](GLOB_Object& a, GLOB_Impl* d) {
+         [this](GLOB_Object& a) {
              for (int i = 0; i < 3; ++i) {
-                 a.Insert(10, d->NewInteger(i, GLOB_Object::DIRECT));
+                 a.Insert(10, Int(i));
              }
              // From [0, 1, 2], removing index 1 moves 2 down, giving [0, 2].
              a.Remove(1u);
@@ -201,7 +205,7 @@
         // check shows.
         GLOB_Object array = m_doc.NewArray(3, GLOB_Object::DIRECT);
         EXPECT_EQ(0u, array.Length());
-        row.change(array, m_impl);
+        row.change(array);
         EXPECT_EQ(row.expected, Ints(array)) << row.name;
     }
 }
@@ -269,18 +273,18 @@
     GLOB_Object dict = m_doc.NewDict(0, GLOB_Object::DIRECT);
     // The model is a vector in insertion order. An update changes an entry in place and a remove
     // erases it, which is the order the dictionary must report.
-    std::vector<std::pair<std::string, int>> model;
+    std::vector<std::pair<GLOB_Name, int>> model;
     for (int step = 0; step < 3000; ++step) {
-        const std::string key = "K" + std::to_string(random() % 90);
+        const GLOB_Name key = Key(static_cast<int>(random() % 90));
         const auto found = std::find_if(model.begin(), model.end(),
                                         [&](const auto& entry) { return entry.first == key; });
         if (random() % 3 == 0) {
-            dict.Remove(GLOB_Name(GLIB_String(key)));
+            dict.Remove(key);
             if (found != model.end()) {
                 model.erase(found);
             }
         } else {
-            dict.Put(GLOB_Name(GLIB_String(key)), Int(step));
+            dict.Put(key, Int(step));
             if (found != model.end()) {
                 found->second = step;
             } else {
@@ -294,7 +298,7 @@
             dict.GetKeyValues(&entries, GLOB_Object::UNSORTED);
             ASSERT_EQ(model.size(), entries.size()) << step;
             for (size_t i = 0; i < model.size(); ++i) {
-                EXPECT_EQ(model[i].first, entries[i].first.asString());
+                EXPECT_EQ(model[i].first, entries[i].first);
                 EXPECT_EQ(model[i].second, dict.Get(entries[i].first).AsInteger());
             }
         }
@@ -303,40 +307,39 @@
 
 // Removals leave the others findable and in order, also many in a row, down to empty and back.
 TEST_F(GLOB_MemoryDoc, RemovingFromALargeDictionaryKeepsOrderAndLookups) {
-    const auto key = [](int i) { return GLOB_Name(GLIB_String("K" + std::to_string(i))); };
     GLOB_Object dict = m_doc.NewDict(0, GLOB_Object::DIRECT);
     for (int i = 0; i < 1000; ++i) {
-        dict.Put(key(i), Int(i));
+        dict.Put(Key(i), Int(i));
     }
     // Odd keys are removed from 999 down to 1. After each removal the even key just below must
     // still be found, which catches an index that loses track of neighbouring keys.
     for (int i = 999; i > 0; i -= 2) {
-        dict.Remove(key(i));
-        EXPECT_FALSE(dict.HasKey(key(i)));
-        EXPECT_EQ(i - 1, dict.Get(key(i - 1)).AsInteger());
+        dict.Remove(Key(i));
+        EXPECT_FALSE(dict.HasKey(Key(i)));
+        EXPECT_EQ(i - 1, dict.Get(Key(i - 1)).AsInteger());
     }
     EXPECT_EQ(500u, dict.DictSize());
     // K1 is new again, so it goes to the end. K0 still exists, so its value is replaced and it
     // keeps its place: the expected order is the even keys, then K1.
-    dict.Put(key(1), Int(-1));
-    dict.Put(key(0), Int(-2));
+    dict.Put(Key(1), Int(-1));
+    dict.Put(Key(0), Int(-2));
     std::vector<std::string> expected;
     for (int i = 0; i < 1000; i += 2) {
-        expected.push_back("K" + std::to_string(i));
+        expected.push_back(Key(i).asString());
     }
     expected.push_back("K1");
     EXPECT_EQ(expected, Keys(dict, GLOB_Object::UNSORTED));
-    EXPECT_EQ(-2, dict.Get(key(0)).AsInteger());
+    EXPECT_EQ(-2, dict.Get(Key(0)).AsInteger());
     // Half of these keys are already absent. Those removes must do nothing, and the dictionary
     // ends empty and still usable.
     for (int i = 0; i < 1000; ++i) {
-        dict.Remove(key(i));
+        dict.Remove(Key(i));
     }
     EXPECT_EQ(0u, dict.DictSize());
     EXPECT_TRUE(Keys(dict, GLOB_Object::UNSORTED).empty());
-    dict.Put(key(5), Int(5));
+    dict.Put(Key(5), Int(5));
     EXPECT_EQ(std::vector<std::string>{"K5"}, Keys(dict, GLOB_Object::UNSORTED));
-    EXPECT_EQ(5, dict.Get(key(5)).AsInteger());
+    EXPECT_EQ(5, dict.Get(Key(5)).AsInteger());
 }
 
 // Keys that agree in their length or their first bytes are still told apart, with and without
